TimerQueue does not define the order of handlers whose due times are equal. The case that matters most is destruction: every pending handler is made due at the same moment, so the aborted handlers may run in an order unrelated to their delays. A caller that releases resources step by step in delayed handlers cannot rely on the sequence during shutdown. Handlers that share a due time should run in the order they were added. On destruction, pending handlers should be aborted in the order in which they would have fallen due.

The heap is ordered by laterThan, which looks at nothing but end. When two items have the same end, neither counts as later than the other, and the standard heap functions make no promise about which one comes to the front. A binary heap is not stable, so insertion order can get lost as soon as a few equal items are popped.

In normal running this is rare, because end comes from steady_clock::now() plus the delay, and two calls to add usually read different times. It can still happen with a coarse clock, or when different delays land on the same instant. Destruction is where it always matters: the destructor sets end to the clock's epoch and id to 0 for each pending item, then calls make_heap. From then on the items are indistinguishable to any comparison, and their original due times are gone.

Take four handlers added with delays of 100, 200, 300 and 400 ms, with the queue destroyed straight away. Today all four get the epoch as their end, so the 300 ms handler may well be aborted before the 200 ms one. With the new lines they are sorted first and get the epoch plus 0, 1, 2 and 3 clock ticks, so they come off the heap as 100, 200, 300, 400. If the delays are added as 300, 100, 200, the result is 100, 200, 300, because the due time decides and not the order of the calls.

For ties I use id, which add already takes from ++_idCounter under the mutex. It grows with each item, so a smaller id means an earlier add, and no new field is needed. I put the rule in one function, dueBefore, which compares end first and id second. laterThan becomes the same comparison with its arguments swapped, which is what the heap functions need in order to keep the next item in front. The heap and the destructor's sort then cannot disagree about the order.

The tie-break alone does not fix destruction, because id is also the abort mark and has to become 0. I could leave the ids alone and recognise aborted items by their epoch end, but WorkItem documents id 0 as the mark, and the handler's argument probably depends on it. It is simpler to keep that meaning and carry the order in end. The sort has to happen before either field is overwritten, and the ranks are then handed out in sorted order. Ascending ends already satisfy the heap property under laterThan, so make_heap is no longer needed there.

The ranks must still be due at once and must still sort ahead of the finishing item, whose end is the current time because it is added with a delay of 0. One tick per item keeps them next to the epoch: a thousand pending items on a nanosecond clock span one microsecond. I prefer counting up from the epoch to counting down below it, since a negative time point could later reach a timed wait. The check for a nonzero id in the loop can go, because add never gives out 0 and each item needs a rank anyway.

Nothing changes in how callers use the class. TaskExecutor creates a queue and passes its delays to add, and both calls stay as they are. What it can notice is the order: handlers with equal due times now follow their add order, and aborted handlers follow their due times. When two threads call add at the same time, the tie goes to whichever takes the mutex first, which is as much as can be promised there.

A test should pin down the destruction case, since it does not depend on the clock. It can add handlers with long delays out of order, say 300, 100 and 200 seconds, destroy the queue, and check that they ran as 100, 200, 300, each with aborted set to true. A second case can add many handlers with the same delay from one thread and expect them in add order. That one can pass by luck on a fine clock, but it still documents the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps handlers in a heap ordered by due time and runs them on one thread. add pushes an item and
  * signals the semaphore; the thread waits for that signal or for the earliest deadline, then runs
- * whatever is due with the lock released. Destruction makes the pending items due at once, marks
- * them aborted and queues a last item that ends the loop.
+ * whatever is due with the lock released. Items due at the same instant run in the order they were
+ * added. Destruction makes the pending items due at once without changing their order, marks them
+ * aborted and queues a last item that ends the loop.
  */
 #include "TimerQueue.h"
 
@@ -12,12 +13,22 @@
 
 namespace
 {
-    // Heap order: the earliest end on top.
+    // Running order: the earlier end first, and among equal ends the item that was added first.
+    bool dueBefore(const TimerQueue::WorkItem& a, const TimerQueue::WorkItem& b)
+    {
+        if (a.end != b.end)
+        {
+            return a.end < b.end;
+        }
+        return a.id < b.id;
+    }
+
+    // Heap order: the item that runs next on top.
     bool laterThan(const TimerQueue::WorkItem& a, const TimerQueue::WorkItem& b)
     {
         // The standard heap functions keep the greatest element in front, so the comparison is
-        // reversed to bring up the smallest end.
-        return a.end > b.end;
+        // reversed to bring up the item that is due first.
+        return dueBefore(b, a);
     }
 }
 
@@ -56,17 +67,18 @@
 {
     {
         std::lock_guard<std::mutex> g(_mtx);
+        // Sorted first, because the loop overwrites both the end and the id that give the order.
+        std::sort(_items.begin(), _items.end(), dueBefore);
+        // Ends counted up from the clock's epoch sort ahead of the finishing item added below, so
+        // the aborted handlers run before the loop is told to end. They are one tick apart to keep
+        // the order among themselves, and being ascending they already form a heap.
+        std::chrono::steady_clock::time_point rank;
         for (auto& item : _items)
         {
-            if (item.id != 0)
-            {
-                // The clock's epoch sorts ahead of the finishing item added below, so the aborted
-                // handlers run before the loop is told to end.
-                item.end = std::chrono::steady_clock::time_point();
-                item.id = 0;
-            }
+            item.end = rank;
+            item.id = 0;
+            rank += std::chrono::steady_clock::duration(1);
         }
-        std::make_heap(_items.begin(), _items.end(), laterThan);
     }
     _checkWork.notify();
     // The flag is set by a handler on the queue thread itself, which is why it needs no lock.
@@ -82,7 +94,8 @@
     uint64_t id;
     {
         std::lock_guard<std::mutex> g(_mtx);
-        // Ids start at 1, leaving 0 as the mark of an aborted item.
+        // Ids start at 1, leaving 0 as the mark of an aborted item. They grow with each add, which
+        // lets them decide between items with the same end.
         id = ++_idCounter;
         _items.push_back(WorkItem{end, id, std::move(handler)});
         std::push_heap(_items.begin(), _items.end(), laterThan);
